The terminal tests can send the program's standard output to a file or a dead pipe, but its standard input is always the terminal. So no test covers running a prepared script from a file, or waiting on a pipe, while a terminal is attached. Let these tests redirect the input too. They should pin down that a script from a file gives the same session as in memory, also when it ends in mid-dialog, that the terminal's attributes stay as found, and that Ctrl-C, Ctrl-\ and SIGTERM still end a program waiting on a silent pipe.

PtyProgram takes one option today, `outputFile`. Its comment says that it names where standard output goes instead of the terminal, and that "-" is a pipe nobody reads. The constructor passes that string to `runJob`, which puts the file on STDOUT_FILENO just before `execl`. Nothing comparable exists for standard input, so each program started through this class reads from the pseudo-terminal.

That leaves out an ordinary way to use a console program: the input comes from a file or another process while the output still goes to a terminal. The device interface allows for it. Its comments speak of the process's standard input and output, and say that a device which is not a terminal may always wait, so that the bytes alone decide. A terminal should therefore not be switched to single keys on behalf of an input that is a file, and I want a test that says so.

The smallest extension is a second constructor parameter, `inputFile`, empty by default. `PtyProgram p;`, `PtyProgram p("-")` and a call with only an output path keep their meaning, because the new branch in `runJob` does nothing for an empty string. An options struct would read better with four or five settings, but for two streams it would only force the present callers to change.

For "-" I follow the convention that `outputFile` already has and let it mean a pipe. A pipe whose writing end is closed would only report the end of input, which an empty file does as well. The useful case is a pipe that stays open and brings nothing. The job can create it and leave the writing end open across `execl`, so the program itself keeps the pipe alive and its read never sees the end. The parent then has no extra descriptor to manage.

The redirection belongs directly before `execl`, after the handling of the output. The job also has to become the foreground process group of the terminal, and it probably does that through its standard input, so the input must be replaced only after that step. The last position before `execl` satisfies this.

With input in a file, the strongest available check is a comparison with `ScriptDevice`. The existing file test already runs "g   q" through `runSession` on a `ScriptDevice` and compares the result with what the program wrote. I move that into a helper, `sessionOutput`, because the new tests need it for several inputs. On the terminal each LF appears as CR LF, so the expected text goes through `onScreen` first.

Two concrete inputs show the difference. For "g q", the present test types the keys in four steps with pauses, the last two keys together, and compares the output file, and there is no way to put the five bytes in a file and have the program read them. With the new parameter, the same five bytes in a scratch file must give exit status 0 and exactly `onScreen(sessionOutput("g   q"))` on the screen.

The second is "a100", a script that breaks off while numbers are being read. It has no line end, so 100 can serve the first prompt and the input is used up when the next number is wanted. The new test again expects status 0 and the same text as the in-memory session, including however the console finishes its last line. An empty script and a lone "g" cover an end at the menu and at a pager, while "\033[Aq" checks that an arrow key from a file is decoded as it is from memory.

The screen comparison is exact, so it must not miss the tail of the output. The end of the process can probably be noticed while the last bytes are still in the pseudo-terminal, so I call `settle` after `wait` and before comparing. `waitFor` would not help here, because it looks for a piece of text and would accept a screen with something missing or added around it.

The silent pipe needs a different test, since there is no end of input to reach. The menu must appear, which also shows that pending output is written before a read that waits. Then the terminal must still be in line mode. Typing "q" and Enter at the terminal must not end the program or bring a second menu, because those keys are not its input. After that, each of Ctrl-C, Ctrl-\ and SIGTERM must end it with 128 plus the signal number, and the attributes must equal those found at the start.

The line-mode expectation rests on the program switching the attributes only when its standard input is a terminal. The interface comments point that way, but it is the one assumption still to be checked against the device itself. If it failed, it would be a real fault: the program would be turning off echo on a terminal that it does not read from.

One more test redirects both streams. There the screen must stay empty, the attributes must be untouched, and the output file must hold what the in-memory session gives. It is short, and it shows that the two parameters work together.

These tests need temporary files with given content as well as files to read back. The present file test does this by hand with `mkstemp`, an `ifstream`, a `stringstream` and `unlink`. I put that into a small class, `ScratchFile`, which creates the file, returns its path and content, and unlinks it in its destructor. The file then goes away even when an assertion leaves the test early, and the present code would skip its `unlink` in that case.

Moving the existing test onto `ScratchFile` has one small consequence. A constructor cannot use `ASSERT_GE`, because a fatal assertion returns from a void function, so the check on the descriptor becomes `EXPECT_GE`. A failed `mkstemp` still fails the test, only without stopping it at that line. The typed keys and the checks on the status, the screen, the line mode and the written text stay as they are.

@@ -83,6 +83,41 @@
          cfgetispeed(&a) == cfgetispeed(&b) && cfgetospeed(&a) == cfgetospeed(&b);
 }
 
+// What a session writes when `input` is all it ever gets.
+std::string sessionOutput(const std::string& input) {
+  ScriptDevice device(input);
+  runSession(device);
+  return device.output();
+}
+
+// A temporary file that holds `content` at first and is gone with the object.
+class ScratchFile {
+ public:
+  explicit ScratchFile(const std::string& content = "") {
+    const int fd = mkstemp(path_.data());
+    EXPECT_GE(fd, 0);
+    EXPECT_EQ(static_cast<ssize_t>(content.size()),
+              write(fd, content.data(), content.size()));
+    close(fd);
+  }
+  ~ScratchFile() { unlink(path_.c_str()); }
+  ScratchFile(const ScratchFile&) = delete;
+  ScratchFile& operator=(const ScratchFile&) = delete;
+
+  const std::string& path() const { return path_; }
+
+  // What the file holds now.
+  std::string content() const {
+    std::ifstream file(path_);
+    std::stringstream text;
+    text << file.rdbuf();
+    return text.str();
+  }
+
+ private:
+  std::string path_ = "/tmp/tavro-test-XXXXXX";  // completed by mkstemp
+};
+
 const std::string kMenuEnd = onScreen("F8 q Exit\n");
 const std::string kPager = "weiter mit bel.Taste..";
 
@@ -94,14 +129,17 @@
  public:
   // `outputFile`: where the program's standard output goes instead of the
   // terminal, if not empty; "-" is a pipe that nobody reads.
-  explicit PtyProgram(const std::string& outputFile = "") {
+  // `inputFile`: where its standard input comes from instead of the
+  // terminal, if not empty; "-" is a pipe that stays open and brings nothing.
+  explicit PtyProgram(const std::string& outputFile = "",
+                      const std::string& inputFile = "") {
     int go[2];
     EXPECT_EQ(0, pipe(go));
     winsize size{};
     size.ws_row = 40;
     size.ws_col = 100;
     pid_ = forkpty(&master_, nullptr, nullptr, &size);
-    if (pid_ == 0) runJob(go, outputFile);
+    if (pid_ == 0) runJob(go, outputFile, inputFile);
     close(go[0]);
     EXPECT_EQ(0, tcgetattr(master_, &found_));
     EXPECT_EQ(1, write(go[1], "g", 1));  // the job may start now
@@ -180,7 +218,8 @@
   const std::string& screen() const { return screen_; }
 
  private:
-  [[noreturn]] static void runJob(int go[2], const std::string& outputFile) {
+  [[noreturn]] static void runJob(int go[2], const std::string& outputFile,
+                                  const std::string& inputFile) {
     close(go[1]);
     rlimit noCore{0, 0};
     setrlimit(RLIMIT_CORE, &noCore);
@@ -202,6 +241,16 @@
       } else if (!outputFile.empty()) {
         const int fd = open(outputFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
         dup2(fd, STDOUT_FILENO);
+        close(fd);
+      }
+      // Last, since the terminal is reached through standard input until here.
+      if (inputFile == "-") {
+        int silent[2];
+        // The program inherits the writing end too, so the input never ends.
+        if (pipe(silent) == 0) dup2(silent[0], STDIN_FILENO);
+      } else if (!inputFile.empty()) {
+        const int fd = open(inputFile.c_str(), O_RDONLY);
+        dup2(fd, STDIN_FILENO);
         close(fd);
       }
       execl(TAVRO_PROGRAM, "tavro", static_cast<char*>(nullptr));
@@ -396,12 +445,9 @@
 }
 
 TEST(Terminal, OutputToAFileWhileTypingAtTheTerminal) {
-  char path[] = "/tmp/tavro-out-XXXXXX";
-  const int fd = mkstemp(path);
-  ASSERT_GE(fd, 0);
-  close(fd);
+  const ScratchFile output;
   {
-    PtyProgram p(path);
+    PtyProgram p(output.path());
     p.settle(300ms);
     p.type("g");
     p.settle();
@@ -414,14 +460,70 @@
     EXPECT_EQ("", p.screen());  // nothing echoed
     EXPECT_TRUE(p.inLineMode());
   }
-  std::ifstream file(path);
-  std::stringstream written;
-  written << file.rdbuf();
-  unlink(path);
-
-  ScriptDevice same("g   q");
-  runSession(same);
-  EXPECT_EQ(same.output(), written.str());
+  EXPECT_EQ(sessionOutput("g   q"), output.content());
+}
+
+TEST(Terminal, InputFromAFileIsShownAtTheTerminal) {
+  const struct {
+    const char* name;
+    const char* input;
+  } cases[] = {
+      {"q at the menu", "g   q"},
+      {"numbers on two lines", "a100 1200\n3\nwxq"},
+      {"an arrow key", "\033[Aq"},
+      {"ends at the menu", ""},
+      {"ends at a pager", "g"},
+      {"ends at a prompt", "a100"},
+  };
+  for (const auto& c : cases) {
+    const ScratchFile input(c.input);
+    PtyProgram p("", input.path());
+    EXPECT_EQ(0, p.wait()) << c.name;
+    p.settle();  // the last output may still be on its way
+    EXPECT_EQ(onScreen(sessionOutput(c.input)), p.screen()) << c.name;
+    EXPECT_TRUE(p.inLineMode()) << c.name;
+  }
+}
+
+TEST(Terminal, LeftAloneWhileWaitingOnAPipe) {
+  const struct {
+    const char* name;
+    const char* end;  // typed to end the program, or empty
+    int signal;       // sent to end it, or 0
+    int status;       // 128 + signal
+  } cases[] = {
+      {"Ctrl-C", "<c-c>", 0, 128 + SIGINT},
+      {"Ctrl-\\", "<c-\\>", 0, 128 + SIGQUIT},
+      {"SIGTERM", "", SIGTERM, 128 + SIGTERM},
+  };
+  for (const auto& c : cases) {
+    PtyProgram p("", "-");
+    ASSERT_TRUE(p.waitFor(kMenuEnd)) << c.name;  // written before the wait
+    p.settle(100ms);
+    EXPECT_TRUE(p.inLineMode()) << c.name;
+    p.type("q<enter>");  // at the terminal, so not the program's input
+    p.settle();
+    EXPECT_TRUE(p.running()) << c.name;
+    EXPECT_EQ(1u, count(p.screen(), kMenuEnd)) << c.name;
+    if (c.signal != 0) {
+      p.signal(c.signal);
+    } else {
+      p.type(c.end);
+    }
+    EXPECT_EQ(c.status, p.wait()) << c.name;
+    EXPECT_TRUE(p.inLineMode()) << c.name;
+  }
+}
+
+TEST(Terminal, LeftAloneWhenInputAndOutputAreFiles) {
+  const std::string script = "g   q";
+  const ScratchFile input(script);
+  const ScratchFile output;
+  PtyProgram p(output.path(), input.path());
+  EXPECT_EQ(0, p.wait());
+  EXPECT_EQ("", p.screen());
+  EXPECT_TRUE(p.inLineMode());
+  EXPECT_EQ(sessionOutput(script), output.content());
 }
 
 }  // namespace
